A sign-in can be lost while it is still good. A JSON answer with status 408, 429 or 5xx to the status check deletes the stored token, as a refusal does. It should instead be reported as a failed check, and the token kept. A refusal of an old token also deletes a newer one that this process stored while the request was running. The newer token should survive, and the check should answer for it. Finally, an unreachable credential store is noticed only after the one-time ticket is spent. It should be reported before the exchange request goes out.

The status check in `get_account_status` has only two outcomes once the service has sent a JSON answer. Either `success_status()` holds and `account_code_check` passes, or the code calls `logout_account` and answers a default `LoginState`. That second branch treats every status outside 200 to 299 as proof that the token is no longer honoured. A 401 does say that, but a 503 says nothing about the token.

Take status 503 with the body `{"message":"maintenance"}`. Today `success_status()` is false, so the stored token is cleared and the caller is told that nobody is logged in. When the service is healthy again, the user has to sign in again for no reason. With the new code the same answer gives the failure `检查登录状态失败：maintenance`, and the token stays in the store.

The present behaviour is also inconsistent with itself. A transport failure or a body that is not JSON returns an error early and keeps the token. So a 503 with an HTML page from a proxy leaves the user signed in, while a 503 with a tidy JSON body signs the user out. Reporting the outage as an error puts both on the same path, and callers of `get_account_status` already have to deal with a failed `Result`.

I want three verdicts instead of a boolean, so `AccountAnswer` gets a `verdict()` that answers `kAccepted`, `kRefused` or `kUnavailable`. The temporary group is 408, 429 and 500 to 599, because these statuses describe the service or the timing, not the credential. That test comes first, so a `code` member in a 503 body cannot turn the outage into a refusal. Everything else keeps its present meaning: a 401, a 404, or a 200 with a failing `code` is still a refusal.

I considered treating only 401 and 403 as refusals and keeping the token for all other statuses. That would change more than the problem calls for, since the service may signal an expired sign-in in another way, for example with a 200 and a failing `code`. Naming the temporary statuses is the narrower change, and it leaves the refusals as they are.

The second loss is a race. The check reads the token, then waits for the network, and then clears whatever is stored under `token_key()`. Login completions may run on any thread, so a completion can store a fresh token during that wait. Suppose token A is read and the user signs in again, which stores token B. If the service then answers 401 for A, the present code deletes B and reports a logged-out state, although B has never been refused.

The deletion therefore has to be tied to the token that was refused. `clear_refused_token` reads the entry again and compares it with the refused token. It deletes the entry only when the two are equal. In the example, A differs from B, so it answers false and B stays. If the entry is already gone, there is nothing to delete, and it answers true.

Comparing and then clearing is still two calls to the store, and a completion could store B between them. A process-wide `token_write_mutex` closes that gap: `exchange_ticket` takes it before it stores the token, and `clear_refused_token` holds it across its lookup and its clear. The lock is never held during a request to the service, so a slow network does not block a completion. It does not reach writers in another process, and I claim nothing for those.

When the refused token has been replaced, answering `LoginState{}` would be wrong, because a usable token is stored. So `get_account_status` goes round again and asks about the token that is there now. I do not add a turn limit. Another turn needs a different token to have been stored during the previous request, which takes a whole new sign-in each time. An unchanged token or an empty entry ends the loop.

The third loss is in `exchange_ticket`. It sends the one-time ticket first, checks the answer, and only then calls `secrets.connect()`. If the store cannot be reached, the ticket has probably been used up at the service while the token has nowhere to go. Reaching the store before the request goes out leaves the ticket unspent. The message is the same `系统凭据存储不可用：` text, but it now comes ahead of any error from the exchange itself when both would fail.

The token is still stored only after the checks on the answer, so a rejected exchange leaves the store as it was. I do not connect a second time just before storing. If the store disappears during the request, `secrets.store` reports that under the existing `保存账户令牌失败：` prefix, which is accurate enough. I also leave the wording of failed exchanges alone, because a failed exchange does not delete a token.

The connect step and its message now appear in three functions, so I put them into `reach_store`. The lookup with its control-byte check goes into `stored_token`, and the deletion with its message goes into `clear_token`. This is not tidying for its own sake: the refusal path needs the same lookup and the same deletion as the ordinary paths, with identical error texts. `logout_account` becomes `reach_store` followed by `clear_token`, and it still deletes unconditionally, since there the user has asked for it.

One detail shifts on the refusal path. The old code went through `logout_account` and so connected a second time before clearing. The new path relies on the connection made at the start of the check, and a store that fails later shows up as a lookup or clear error. The request and its interpretation move into `check_token`, which answers the profile, an empty optional for a refusal, or an error when no verdict could be reached. For an outage whose body has no message, the fallback text includes the status number, for example `主站暂时不可用（HTTP 503）`.

Tests should pin the three cases separately. JSON answers with 408, 429, 500 and 503 must give an error and leave the token in a fake store, while 401 and a 200 with a failing `code` must still delete it. A fake service that replaces the token before it answers 401 should find the new token still stored and a second request made with it. For the exchange, a store whose `connect` fails should give the unavailable message, with no request arriving at the loopback service.

@@ -4,8 +4,9 @@
  * AccountSignIn lets one callback at a time claim a sign-in that was opened within kSignInWindow.
  * The ticket is then exchanged over HTTP for a token, which is stored, and profile fields are
  * searched along several JSON paths. get_account_status asks the service with the stored token and
- * logs out when the token is no longer honoured; callback results reach the UI as a broadcast
- * event.
+ * deletes that token when the service refuses it; a service that is only unavailable for now costs
+ * nobody the sign-in, and neither does a refusal that arrives after a newer token was stored.
+ * Callback results reach the UI as a broadcast event.
  */
 #include "storage/account.h"
 
@@ -13,6 +14,7 @@
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "common/utf8.h"
@@ -46,12 +48,54 @@
   return {std::string(kAccountService), std::string(kAccountTokenEntry)};
 }
 
+// Held while a fresh token is stored, and while a refused one is compared with the stored one and
+// deleted, so that the deletion cannot hit a token stored in between. Never held during a request
+// to the service.
+std::mutex token_write_mutex;
+
+// Reaches the secret store; every use of the token entry comes after this.
+Status reach_store(SecretStore& secrets) {
+  auto connected = secrets.connect();
+  if (!connected) return fail("系统凭据存储不可用：" + connected.error());
+  return {};
+}
+
+// Deletes the token entry, whatever it holds.
+Status clear_token(SecretStore& secrets) {
+  auto removed = secrets.clear(token_key());
+  if (!removed) return fail("清除账户令牌失败：" + removed.error());
+  return {};
+}
+
 // Any byte below 0x20, or 0x7F, counts, so tabs and line breaks are rejected too.
 bool has_control_bytes(std::string_view text) {
   for (unsigned char c : text) {
     if (c < 0x20 || c == 0x7F) return true;
   }
   return false;
+}
+
+// The stored token, or nullopt when there is none. A token that could not stand in a header line
+// is a failure.
+Result<std::optional<std::string>> stored_token(SecretStore& secrets) {
+  auto token = secrets.lookup(token_key());
+  if (!token) return fail("读取账户令牌失败：" + token.error());
+  if (token->has_value() && has_control_bytes(**token)) {
+    return fail("读取账户令牌失败：令牌格式无效");
+  }
+  return token;
+}
+
+// Deletes the token the service has refused, unless another one has taken its place since it was
+// read. Answers false in that case, and true when no token is left.
+Result<bool> clear_refused_token(SecretStore& secrets, const std::string& refused) {
+  std::lock_guard lock(token_write_mutex);
+  auto current = stored_token(secrets);
+  if (!current) return std::move(current).take_error();
+  if (!current->has_value()) return true;
+  if (**current != refused) return false;
+  QV_TRY(clear_token(secrets));
+  return true;
 }
 
 // Owns a libcurl URL handle for one parse. part() copies a component out and frees libcurl's
@@ -172,10 +216,25 @@
   return found ? *found : std::move(fallback);
 }
 
+// What an answer says of the request: granted, turned down, or not decided because the service
+// cannot handle it for now.
+enum class AnswerVerdict { kAccepted, kRefused, kUnavailable };
+
 struct AccountAnswer {
   long status = 0;
   Json body;
   bool success_status() const { return status >= 200 && status <= 299; }
+  // Request timeout, too many requests and the server errors speak of the service, not of the
+  // credential that was sent.
+  bool temporary_status() const {
+    return status == 408 || status == 429 || (status >= 500 && status <= 599);
+  }
+  // The status is looked at first: a code field in an outage's body decides nothing.
+  AnswerVerdict verdict() const {
+    if (temporary_status()) return AnswerVerdict::kUnavailable;
+    if (success_status() && account_code_check(body)) return AnswerVerdict::kAccepted;
+    return AnswerVerdict::kRefused;
+  }
 };
 
 // The messages of one request's three ways to fail: sending it (or getting no answer),
@@ -205,6 +264,9 @@
 Result<LoginState> exchange_ticket(const std::string& ticket, SecretStore& secrets) {
   auto origin = account_service_origin();
   if (!origin) return std::move(origin).take_error();
+  // The ticket works only once, so a store that cannot take the token is found out before the
+  // ticket is spent.
+  QV_TRY(reach_store(secrets));
   OrderedJson request = {{"ticket", ticket}, {"product", "quelvarin"}};
   auto sent = ask_service("POST", *origin + "/sso/exchange", {"Content-Type: application/json"},
                           to_compact(request),
@@ -226,9 +288,9 @@
     return fail("主站返回的 access_token 格式无效");
   }
   // The token is stored only after every check on the answer has passed, so a rejected exchange
-  // leaves the store as it was.
-  auto connected = secrets.connect();
-  if (!connected) return fail("系统凭据存储不可用：" + connected.error());
+  // leaves the store as it was. The lock keeps a status check from deleting it in the belief that
+  // it is the older token.
+  std::lock_guard lock(token_write_mutex);
   auto stored = secrets.store(token_key(), "Pellucidor 账户令牌", *token);
   if (!stored) return fail("保存账户令牌失败：" + stored.error());
   // The profile comes from the same exchange answer; relative avatar paths are resolved against
@@ -236,6 +298,28 @@
   LoginState profile = account_profile(*answer, *origin);
   profile.logged_in = true;
   return profile;
+}
+
+// Asks the service who `token` belongs to. Answers the owner's state, or nullopt when the service
+// refuses the token. Fails when there is no verdict: the request failed, the answer is no JSON, or
+// the service is unavailable for now.
+Result<std::optional<LoginState>> check_token(const std::string& origin,
+                                              const std::string& token) {
+  auto sent = ask_service("GET", origin + "/auth/me", {"Authorization: Bearer " + token}, "",
+                          {"检查登录状态失败：", "读取账户状态失败：",
+                           "主站返回了无法识别的账户状态"});
+  if (!sent) return std::move(sent).take_error();
+  const AnswerVerdict verdict = sent->verdict();
+  if (verdict == AnswerVerdict::kUnavailable) {
+    const std::string fallback = "主站暂时不可用（HTTP " + std::to_string(sent->status) + "）";
+    return fail("检查登录状态失败：" + message_or(sent->body, fallback));
+  }
+  std::optional<LoginState> owner;
+  if (verdict == AnswerVerdict::kAccepted) {
+    owner = account_profile(sent->body, origin);
+    owner->logged_in = true;
+  }
+  return owner;
 }
 
 }  // namespace
@@ -419,38 +503,31 @@
 }
 
 Result<LoginState> get_account_status(SecretStore& secrets) {
-  auto connected = secrets.connect();
-  if (!connected) return fail("系统凭据存储不可用：" + connected.error());
-  auto token = secrets.lookup(token_key());
-  if (!token) return fail("读取账户令牌失败：" + token.error());
-  // No stored token is not an error; the answer is the default, logged-out state.
-  if (!token->has_value()) return LoginState{};
-  if (has_control_bytes(**token)) return fail("读取账户令牌失败：令牌格式无效");
-  auto origin = account_service_origin();
-  if (!origin) return std::move(origin).take_error();
-  auto sent = ask_service("GET", *origin + "/auth/me", {"Authorization: Bearer " + **token}, "",
-                          {"检查登录状态失败：", "读取账户状态失败：",
-                           "主站返回了无法识别的账户状态"});
-  if (!sent) return std::move(sent).take_error();
-  const Json* answer = &sent->body;
-  // A non-2xx status or a failing code field clears the stored token. A transport or parse failure
-  // returns earlier and keeps the token.
-  if (!sent->success_status() || !account_code_check(*answer)) {
+  QV_TRY(reach_store(secrets));
+  // One turn is enough unless a sign-in stores another token while the service looks at this one;
+  // then the question is put again with the token that is stored now.
+  for (;;) {
+    auto token = stored_token(secrets);
+    if (!token) return std::move(token).take_error();
+    // No stored token is not an error; the answer is the default, logged-out state.
+    if (!token->has_value()) return LoginState{};
+    auto origin = account_service_origin();
+    if (!origin) return std::move(origin).take_error();
+    // Without a verdict from the service the token is kept and the failure reported.
+    auto owner = check_token(*origin, **token);
+    if (!owner) return std::move(owner).take_error();
+    if (owner->has_value()) return std::move(**owner);
     // The service no longer honours the token: the sign-in has expired.
-    QV_TRY(logout_account(secrets));
-    return LoginState{};
-  }
-  LoginState state = account_profile(*answer, *origin);
-  state.logged_in = true;
-  return state;
-}
-
+    auto cleared = clear_refused_token(secrets, **token);
+    if (!cleared) return std::move(cleared).take_error();
+    if (*cleared) return LoginState{};
+  }
+}
+
+// The user asked for this, so the entry goes even when a sign-in has just replaced the token.
 Status logout_account(SecretStore& secrets) {
-  auto connected = secrets.connect();
-  if (!connected) return fail("系统凭据存储不可用：" + connected.error());
-  auto removed = secrets.clear(token_key());
-  if (!removed) return fail("清除账户令牌失败：" + removed.error());
-  return {};
+  QV_TRY(reach_store(secrets));
+  return clear_token(secrets);
 }
 
 }  // namespace qv
